MeasureNodeText returns 0 for a node that does have text when it is called without a DC. The caller cannot tell that from an empty text, and the 0 can end up stored as the node's textWidth. It also takes the tree window and makes no use of it.

A null DC should be a valid way to ask for the text's real width in the tree's own font, leaving the window's DC as it was. When a DC is passed, the result should stay the same and depend on the font already selected in it. UpdateTextWidths should keep its current results.

MeasureNodeText opens with one guard that returns 0 for a null node, for a node without text and for a null dc. The first two are real answers, because there is nothing to measure. The third is not an answer at all: the node has a text with a width, and the function only lacks a DC to measure it in. A caller gets the same 0 in all three cases.

This matters because the result is stored. The content code assigns node->textWidth directly from MeasureNodeText, and UpdateTextWidths adds textWidth into each line's extent. When UpdateTextWidths runs with measure 0 it trusts the stored width, so a wrong 0 would survive until the next full measuring. Whether any caller passes a null dc today still has to be checked, but the function should not depend on that never happening.

The example in the comment above the extent calculation shows the effect. Level 2 with a root column, indent 19, slots end 18, gap 2, text 50 and end gap 4 gives 57 + 18 + 2 + 50 + 4 = 131. If that text is measured with a null dc, the present guard returns 0, and storing that makes the extent 57 + 18 + 2 + 0 + 4 = 81. With the new behaviour the same call returns 50 and the extent is 131 again. With a DC that already holds the font, the result is 50 before and after.

UpdateTextWidths already knows how to work without a DC. When it measures and dc is null, it calls GetDC on the tree, selects ti->view.font if there is one, and at the end restores the previous font and releases the DC it fetched. MeasureNodeText needs the same sequence. I don't want a second copy of it, because the two could drift apart and then measure with different fonts. So I move the sequence into a pair of file-local functions, BeginMeasuring and EndMeasuring, with a small MeasuringDC record that holds the DC in use, the DC that was fetched, if any, and the font that was replaced.

A class that cleans up in its destructor would also work, but UpdateTextWidths must not fetch a DC when measure is 0, so the object would have to be optional there. A plain record handles that more simply: a zeroed MeasuringDC means that no measuring takes place, and EndMeasuring does nothing with it. The loop can then test measuring.dc alone, since it is null exactly when measure is 0 or when no DC could be obtained. Those are the cases in which the present test of measure and dc skips the measuring.

The two functions treat a DC from the caller differently, and I keep that difference. UpdateTextWidths selects the tree's font even into a DC it was given, so BeginMeasuring does the same. MeasureNodeText, given a DC, measures with whatever font is in it, so that path must not go through BeginMeasuring. It calls the measuring code directly. This also keeps the full pass cheap: UpdateTextWidths selects the font once and hands its DC to MeasureNodeText for each node, so no node causes another GetDC or SelectObject.

To let both paths share the measuring itself, I put the existing body into a file-local function, WidestPiece, which takes a DC and a node. MeasureNodeText keeps its name, parameters and return type and becomes the place that decides which DC to use. Its declaration in the header stays valid, and callers that pass a DC need no change.

Some cases without a DC still have to return 0. A null node or a node without text is handled first, before any DC is fetched. A window without a TreeInstance has no view to take a font from, so the function returns 0 there instead of calling GetDC, which also covers a null tree. If GetDC fails, measuring.dc is null and the width is again 0. If view.font is null, nothing is selected and the text is measured with the font the window's DC already has, which is what UpdateTextWidths does in that situation.

Restoring the font is important here. The tree's window class uses CS_OWNDC, so GetDC probably returns the same DC that other code in the control already holds. If MeasureNodeText left the tree's font selected, it would change that code's state. EndMeasuring therefore puts the previous font back first and releases the DC afterwards, and only if it was fetched. The comment at the top that requires the font to be in the DC before MeasureNodeText runs is now true only for a DC the caller passes, so it has to mention the null case.

A test should set a font on the tree and compare MeasureNodeText with a null dc against the result for a DC into which the test has selected that font. It should do this for a plain text, a text with a tab and a multi-line text. It should also check that the font selected in the window's DC is the same before and after the call, that a null node and a node without text still give 0, and that UpdateTextWidths with a null dc and measure 1 stores the same widths as the direct calls return.

@@ -5,7 +5,8 @@
 // Splits texts into pieces at newlines and measures them, then derives how wide the whole content
 // is. NextTextSegment feeds both the measuring here and the drawing in PaintLineContent, so both
 // cut a text at the same places. UpdateTextWidths stores node widths for GeometryOf to use later
-// and remembers the widest node; the font has to be in the DC before MeasureNodeText runs.
+// and remembers the widest node. A DC given to MeasureNodeText has to have the font in it; with a
+// null one the text is measured in the window's DC with the tree's font.
 int NextTextSegment(const char* start, const char** next, int used, int total) {
     const char* p = start;
     while (used < total && *p != '\0' && *p != '\n') {
@@ -21,8 +22,32 @@
     return length;
 }
 
-int MeasureNodeText(HWND tree, HDC dc, TreeNode* node) {
-    if (!node || !node->text || !dc) return 0;
+namespace {
+
+// The DC that texts are measured in and what EndMeasuring has to undo; all null: no measuring.
+struct MeasuringDC {
+    HDC dc;
+    HDC ownDC;            // fetched from the window; null when the caller gave the DC
+    HGDIOBJ previousFont; // what the tree's font replaced; null when none was selected
+};
+
+// Selects the tree's font into the given DC, or into the window's when none is given.
+MeasuringDC BeginMeasuring(HWND tree, const TreeInstance* ti, HDC dc) {
+    MeasuringDC measuring{};
+    measuring.dc = dc;
+    if (!dc) measuring.dc = measuring.ownDC = GetDC(tree);
+    if (measuring.dc && ti->view.font)
+        measuring.previousFont = SelectObject(measuring.dc, ti->view.font);
+    return measuring;
+}
+
+void EndMeasuring(HWND tree, const MeasuringDC& measuring) {
+    if (measuring.previousFont) SelectObject(measuring.dc, measuring.previousFont);
+    if (measuring.ownDC) ReleaseDC(tree, measuring.ownDC);
+}
+
+// The width of the node's text, or of the widest piece of a multi-line one, in the DC's font.
+int WidestPiece(HDC dc, const TreeNode* node) {
     auto width = [&](const char* piece, int length) -> int {
         // No tab stops are given here or in PaintLineContent, so both use the default ones and the
         // width fits the drawing.
@@ -46,6 +71,20 @@
     return widest;
 }
 
+} // namespace
+
+int MeasureNodeText(HWND tree, HDC dc, TreeNode* node) {
+    if (!node || !node->text) return 0;
+    // The font in a given DC is the caller's choice: UpdateTextWidths selects it once for all nodes.
+    if (dc) return WidestPiece(dc, node);
+    const TreeInstance* ti = GetTreeInstance(tree);
+    if (!ti) return 0;
+    const MeasuringDC measuring = BeginMeasuring(tree, ti, nullptr);
+    const int width = measuring.dc ? WidestPiece(measuring.dc, node) : 0;
+    EndMeasuring(tree, measuring);
+    return width;
+}
+
 int TextStartX(HWND tree, TreeNode* node) {
     TreeInstance* ti = GetTreeInstance(tree);
     LineTable* table = GetLineTable(tree);
@@ -64,10 +103,8 @@
     ti->content.contentWidth = 0;
     // the old widest node may be gone: it must never outlive its line
     ti->content.widestNode = nullptr;
-    HDC ownDC = nullptr;
-    if (measure && !dc) dc = ownDC = GetDC(tree);
-    HGDIOBJ previousFont = nullptr;
-    if (measure && dc && ti->view.font) previousFont = SelectObject(dc, ti->view.font);
+    MeasuringDC measuring{};
+    if (measure) measuring = BeginMeasuring(tree, ti, dc);
     int slotsEndOf[5];
     for (int i = 0; i < 4; ++i)
         slotsEndOf[i] = ti->view.slots[i].endX;
@@ -76,7 +113,7 @@
         const LineEntry* e = render::LineAt(table, line);
         TreeNode* node = e->node;
         if (!node) continue;
-        if (measure && dc) node->textWidth = MeasureNodeText(tree, dc, node);
+        if (measuring.dc) node->textWidth = MeasureNodeText(tree, measuring.dc, node);
         uint32_t last = LastPictureSlot(node);
         // Level 2 with a root column, indent 19, slots end 18, gap 2, text 50 and end gap 4 gives
         // 57 + 18 + 2 + 50 + 4 = 131.
@@ -87,6 +124,5 @@
             ti->content.widestNode = node;
         }
     }
-    if (previousFont) SelectObject(dc, previousFont);
-    if (ownDC) ReleaseDC(tree, ownDC);
+    EndMeasuring(tree, measuring);
 }
